A speed field set to read-only still lets the user change its value. The Up and Down keys step it, the spin button steps it and keeps repeating, and typed or composed text goes in; of these ways in, pasting alone checks the state. A locked field must keep its value under all of these inputs, or the clocks get a speed that the program meant to hold. It should drop such input silently, without the beep for refused text. If the field is locked while the button is held, the repeat should end at its next tick. The spin button should look disabled while the field is read-only.

TSpinEdit is a QLineEdit, so callers can use setReadOnly, and the class partly honours it: PasteFrom returns at once when isReadOnly() is true. The other ways in do not ask. keyPressEvent takes the text that rules_.Key returns and shows it for Up and Down. Press makes the first step and starts repeat_, RepeatTick makes the following steps, and Enter hands filtered text to insert().

The cause is that these paths bypass the protection built into QLineEdit. Its read-only mode stops edits that come through its own key handling, but insert() is a programmatic call and works on a read-only field as well. ShowText changes the text programmatically too, so Qt does not stop it either. Every path the class handles itself therefore has to check the state itself.

Take a read-only field that shows 0.30 with '.' as separator. With the present lines, Up gives 0.35, because the increment is 0.05 and two decimals are written. Pressing the upper half of the button also gives 0.35 at once, and holding it gives 0.40 at the first tick after 400 ms. With the new lines the text is 0.30 after each of these. Selecting the whole text and typing 5 probably leaves "5" in the field today, provided the filter accepts that digit; the new check in Enter returns before the filter is asked, so 0.30 stays.

For text I move the check from PasteFrom to Enter rather than repeat it in each caller. Enter is the common point for typed keys, pastes and composed text, so one check covers them all. PasteFrom then reads the clipboard before Enter drops the text, which is harmless. The check comes before Beep(), so a locked field stays silent. That matches what a paste into it does now, and it keeps the beep for text that the filter refuses. A typed character that beeps in a read-only field today no longer does.

I do not put the check into ShowText or the public step functions, although that would be a single place. The program itself has to be able to set the value of a locked field, and SetValue is called from the accessibility code as well. Read-only is about what the user does at the widget, so the checks belong in the input paths. In keyPressEvent, Up and Down are still accepted in a read-only field and merely leave the text alone, just as the other swallowed keys do. They therefore do not start to reach the parent widget.

The button needs two checks. Press returns before spin_.Press is called, so no half is recorded as pressed, nothing looks pushed in and the timer does not start. That does not help when the field becomes read-only during a hold, for instance because a listener reacts to the first step. RepeatTick therefore checks as well and calls Release(), which should stop the timer and clear the pressed half. The half can look pushed in until that tick, at most 400 ms after the field is locked, which I accept.

A button that does nothing should not look ready to use. PaintButton therefore clears State_Enabled in the option and switches its palette to the Disabled group when the field is read-only. The pressed half and the arrows probably start from copies of this option, so they should take over the disabled look. QLineEdit should repaint when setReadOnly changes the state, but this still has to be checked in the running window.

A test should set 0.3, make the field read-only, then send Up, Down, a digit and a click on each half, and expect the same text, no OnChange and no beep. A second test should press the button, lock the field, call RepeatTick() and expect the value from the first step and an inactive RepeatTimer(). A third should make the field editable again and see Up step once more. An editable field passes each new condition unchanged, so its keys, steps and pastes give what they give today.

@@ -99,6 +99,11 @@
 
 void TSpinEdit::RepeatTick()
 {
+    // A field made read-only while its button is held lets go of it.
+    if (isReadOnly()) {
+        Release();
+        return;
+    }
     const int step = spin_.Tick();
     const int next = spin_.NextDelayMs();
     if (next < 0) {
@@ -113,8 +118,10 @@
 {
     const TFieldKey key = FieldKey(event->key());
     if (const auto text = rules_.Key(key, Text32())) {
-        // A swallowed key leaves the text, and with it the caret, alone.
-        if (key == TFieldKey::Up || key == TFieldKey::Down)
+        // A swallowed key leaves the text, and with it the caret, alone. In a
+        // read-only field the step keys are swallowed too.
+        const bool steps = key == TFieldKey::Up || key == TFieldKey::Down;
+        if (steps && !isReadOnly())
             ShowText(*text);
         event->accept();
         return;
@@ -255,6 +262,11 @@
 
 void TSpinEdit::Enter(const QString& typed)
 {
+    // Keys, pastes and composed text all come through here. A read-only field
+    // drops them silently: the beep is for text that the filter refuses.
+    if (isReadOnly())
+        return;
+
     const qsizetype selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype selLength = hasSelectedText() ? selectionLength() : 0;
     const auto entered = rules_.Filter(Text32(), static_cast<std::size_t>(std::max<qsizetype>(selStart, 0)),
@@ -269,13 +281,16 @@
 
 void TSpinEdit::PasteFrom(QClipboard::Mode mode)
 {
+    Enter(QGuiApplication::clipboard()->text(mode));
+}
+
+void TSpinEdit::Press(THalf half)
+{
+    // The button of a read-only field takes the click, but it neither steps
+    // nor looks pushed in.
     if (isReadOnly())
         return;
-    Enter(QGuiApplication::clipboard()->text(mode));
-}
-
-void TSpinEdit::Press(THalf half)
-{
+
     const int step = spin_.Press(half);
     update(ButtonRect());
     StepBy(step);
@@ -323,6 +338,11 @@
     option.rect = button.adjusted(0, -reach, reach, reach);
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.state |= QStyle::State_Raised;
+    if (isReadOnly()) {
+        // The button does nothing then, so it and its arrows look disabled.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
     const QPointF bottomLeft(button.left(), button.bottom() + 1);
